When a module refuses a factory data request, the caller can get the wrong result. A refused write chunk normally comes back as aErrSize, and some refused closes or reads pass as success. Callers should receive the module's own error code, or aErrUnknown when the refusal carries no usable code.

A factory reply signals refusal with bit 7 of byte 1 and puts the module's code in byte 2, but the three places that read such replies disagree. In setFactoryData the code is stored in err, and then the check for an exact 2-byte acknowledgement runs anyway. A refusal with a code has at least 3 bytes, so that check always replaces the code with aErrSize. sFactoryClose treats a refusal as a failure only when the reply is exactly 3 bytes long, so any other length returns aErrNone. In getFactoryData a refusal whose code byte is 0 sets err to 0, so the break leaves the loop looking like a clean read.

Take a write chunk answered with 0x5E 0x83 0x0C. Today err becomes 12, which is aErrPermission, and is then overwritten with aErrSize. With the change the caller gets aErrPermission. For a close answered with the two bytes 0x5E 0x80, the result today is aErrNone, and it becomes aErrUnknown.

I could make the size check in setFactoryData an else branch and relax the condition in sFactoryClose. However, the else branch alone would turn a 3-byte refusal with code 0 from aErrSize into success, which is worse than today. The rule for code 0 is therefore needed in all three places, and one small helper that reads the error from a reply keeps them in agreement. It returns aErrNone when bit 7 is clear, aErrUnknown when the code is absent or 0, and otherwise the code. Reading byte 1 without a length check stays safe, because sFactoryFilter only accepts replies of at least 2 bytes.

A write acknowledgement without bit 7 must still be exactly 2 bytes, and any other length remains aErrSize. A close reply without bit 7 is still accepted at any length. The comment in sFactoryClose about 3-byte replies becomes false and has to change. Tests should pin a refused chunk with a code, a refused close of 2 bytes and one of 4 bytes, a refusal with code 0 on each path, and an overlong acknowledgement without bit 7. Any existing test that expects aErrSize for a refused chunk still has to be checked.

@@ -223,18 +223,26 @@
 
 namespace {
 
+// The error a factory reply carries: aErrNone when bit 7 of byte 1 is clear, else the module's
+// code in byte 2. A refusal without a code, or with code 0, gives aErrUnknown, so that it is never
+// taken for success. sFactoryFilter guarantees the 2 bytes read first.
+aErr sFactoryError(const aPacket& packet) {
+  if (!(packet.data[1] & 0x80)) return aErrNone;
+  if (packet.dataSize <= 2 || packet.data[2] == 0) return aErrUnknown;
+  return packet.data[2];
+}
+
 // Closing request of a factory transfer with its total length.
 aErr sFactoryClose(int32_t id, uint8_t module, size_t total) {
-  // The total length goes big-endian in bytes 2 and 3, so only its low 16 bits are sent. Only a
-  // 3-byte reply with bit 7 set counts as failure, with the code in byte 2.
+  // The total length goes big-endian in bytes 2 and 3, so only its low 16 bits are sent. A reply
+  // without bit 7 set is accepted whatever its length.
   const Request request{{cmdFACTORY, kFactoryClose, static_cast<uint8_t>(total >> 8),
                          static_cast<uint8_t>(total)},
                         4};
   Reply reply;
   const aErr err = sExchange(id, module, request, sFactoryFilter, kReplyMs, &reply);
   if (err) return err;
-  if (reply.p->dataSize == 3 && (reply.p->data[1] & 0x80)) return reply.p->data[2];
-  return aErrNone;
+  return sFactoryError(*reply.p);
 }
 
 }  // namespace
@@ -259,10 +267,8 @@
     err = sExchange(id, module, request, sFactoryFilter, kReplyMs, &reply);
     if (err) break;
     const size_t n = reply.p->dataSize - COMMAND_OVERHEAD;
-    if (reply.p->data[1] & 0x80) {
-      err = reply.p->dataSize > 2 ? reply.p->data[2] : aErrUnknown;
-      break;
-    }
+    err = sFactoryError(*reply.p);
+    if (err) break;
     // A chunk that does not leave room below capacity stops the read with aErrOverrun, before any
     // close request is sent and with *length unset.
     if (got + n >= capacity) {
@@ -300,10 +306,9 @@
     Reply reply;
     err = sExchange(id, module, request, sFactoryFilter, kReplyMs, &reply);
     if (err) break;
-    if (reply.p->data[1] & 0x80)
-      err = reply.p->dataSize > 2 ? reply.p->data[2] : aErrUnknown;
-    // An acknowledgement must be exactly the 2 echoed bytes.
-    if (reply.p->dataSize != 2) err = aErrSize;
+    err = sFactoryError(*reply.p);
+    // An acknowledgement must be exactly the 2 echoed bytes; a refusal keeps its own code.
+    if (!err && reply.p->dataSize != 2) err = aErrSize;
     sent += chunk;
   }
   if (err) return err;
